The text report and the JSON report of a scenario diff are meant to say the same things, but three facts are worked out separately for each form: the metres that a track run covers, the word for what happened to an object, and the counts in the summary. The JSON word even depends on the declaration order of an enum in another header. A future change to one form can therefore silently make the two disagree. Please give each of these three facts a single source that both reports use. The output of both reports, summaries included, must stay exactly as it is.

The two functions here present one `ScenarioDiff` in two forms, and the header comment says that text and JSON give the same metres. That is true today, but only because the same arithmetic has been written twice. I want the agreement to follow from the structure of the code, so that nobody has to maintain it by remembering to change two places.

The metres are the clearest case. `metres_of_cells` takes the first metre of the first cell, then the first metre of the last cell plus `kCellLength - 1`, and formats both as a string. The JSON track loop needs the same two numbers as numbers, so it cannot use that string and repeats the expression for `span_from` and `span_to`. If somebody decided that a span should end differently and changed only the helper, the text would move and the JSON would not.

The second case is the word for an object's change. `object_words` writes "added", "removed", "moved" and "changed" as part of its line prefixes, while `diff_json` holds the same four words in `kKinds` and indexes that array with the integer value of `o.kind`. A comment there warns that the array must follow the declaration order of `ObjectChange::Kind`. The order does match at present, so no wrong word is written today. The weakness is that reordering the enum in its header would compile cleanly and make JSON call a removal an addition. A fifth enumerator would read past the end of the array.

The third case is the summary. The text form concatenates five counts with their labels, and the JSON form writes the same five counts under its own keys. Each has its own set of `static_cast<int64_t>` conversions, and both share only `map_count`. Adding a count, or changing what one of them measures, means finding both lists.

The root cause is the same in all three: the fact and its phrasing are computed together, so the second form cannot reuse the first. The remedy is to separate them. One helper gives the fact as plain data, and each form phrases that data in its own way.

For the spans I introduce a small struct, `MetreSpan`, with `from` and `to`, and a function `metres_of_run` that fills it from a `TrackChange`. The text form passes it to `span_words`, and the JSON form writes the two members. Taking the whole `TrackChange` instead of two integers also removes the chance of passing the cells in the wrong order. For a run whose first cell starts at 6000 and whose last cell starts at 6050, the present code gives "6000-6099 m" in text, and 6000 and 6099 in JSON. The new code computes 6000 and 6099 once and produces the same output in both.

I considered having the JSON form call `cell_span` from `author_terms`, but that function returns a phrase for a single cell, and JSON needs numbers for a run. Parsing a phrase back into numbers would be worse than the duplication.

For the change word I use a function, `change_word`, that switches over the four enumerators by name and has no default. The order of the enum then stops mattering, and a compiler with `-Wswitch` enabled points at the function when a kind is added. The table of fault codes in `errors.h` follows the same approach, including a final return that no declared value reaches. `object_words` builds its prefix from two blanks, this word and a colon, and keeps its own switch, because the rest of each line really does differ by kind.

As an example, take an added object whose `after` text is "signal at 21150 m". The text line is "  added: signal at 21150 m" before and after the change, and the JSON member "change" is "added" before and after. The difference is that both now come from the same return statement. The note about look-back values is appended outside `object_words`, so it is not affected.

For the summary I use an array of five entries, each with a JSON key, the words for the text line and the count. Two labels differ between the forms: JSON says "track" and "missing" where the text says "track runs" and "files missing". Each entry therefore needs both names. The forms also differ in one rule: the text leaves out the missing count when it is zero, while JSON always gives it. I record this as a flag on the entry, `text_needs_any`, so that the text loop does not have to compare labels to recognise the last entry.

With two record changes, one track run, no object changes, a differing map and nothing missing, the present text summary is "records 2, track runs 1, objects 0, map 1" and a newline. The new loop puts a comma and a blank before every entry except the first, and it skips the missing entry because its count is zero, so it produces the same line. With one missing part, ", files missing 1" follows the map count in both versions. The JSON summary has the keys in the order records, track, objects, map, missing, which is the order of the array.

Neither summary includes the differing cell counts today, so a diff that consists only of those gives zeros throughout. I leave that alone. It would change what readers of the output receive, and this work is meant to leave every byte in place. If such a count is wanted later, it will need one new entry in the array and a larger array size, and both forms will pick it up together.

I also considered moving every loop body of `diff_json` into its own writer function, to mirror the line helpers of the text form. That would move a lot of code without removing any duplicated knowledge, because the record and map members are mostly plain copies of fields. I keep the work to the three facts that both forms derive. The diff command chooses between the two functions and passes the same summary option to either, and both signatures stay as they are.

Tests should pin the agreement as well as the strings. One diff with an object of each kind should give the same four words in the text lines and in the "change" members. A run of two adjacent cells should give the same two metres in both forms. The summary should be checked in both forms with and without a missing part, because that is one place where they deliberately differ. Existing expectations about the output should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Turns a ScenarioDiff into a report: diff_text writes a heading per part and one line per change,
  * diff_json writes the same content as one JSON object through JsonWriter. Both have a summary
  * mode that gives only counts. Units, signed gradients and cell spans are phrased through
- * author_terms, so text and JSON give the same metres. The helpers in the anonymous namespace each
- * build one text line for diff_text.
+ * author_terms. Three things that both forms work out (the metres of a track run, the word for an
+ * object's change, the summary's counts) come from one helper each in the anonymous namespace, so
+ * text and JSON cannot disagree on them; the other helpers there build a text line, or a part of
+ * one, for diff_text.
  */
 #include "view/diff_output.h"
 
+#include <array>
+
 #include "markup/json_writer.h"
 #include "view/author_terms.h"
 
@@ -15,11 +19,20 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// The metres that a run of cells covers, both ends included.
+struct MetreSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
 // The span runs from the first cell's first metre to the last metre of the last cell; cells
-// starting at 6000 and 6050, in 50-metre cells, give "6000-6099 m".
-std::string metres_of_cells(int64_t first, int64_t last) {
-  return num(cell_first_metre(first)) + "-" + num(cell_first_metre(last) + kCellLength - 1) + " m";
-}
+// starting at 6000 and 6050, in 50-metre cells, give 6000 to 6099.
+MetreSpan metres_of_run(const TrackChange& t) {
+  return {cell_first_metre(t.first_cell), cell_first_metre(t.last_cell) + kCellLength - 1};
+}
+
+// "6000-6099 m".
+std::string span_words(const MetreSpan& s) { return num(s.from) + "-" + num(s.to) + " m"; }
 
 std::string record_line(const RecordChange& c) {
   std::string line = "  " + c.role + (c.name.empty() ? "" : " \"" + c.name + "\"") + ": " + c.label + " " + c.before +
@@ -42,17 +55,30 @@
   // written once, after the new value.
   const bool gradient = t.unit == "per mille";
   return "  " + t.what + " " + (gradient ? signed_number(t.before) : num(t.before)) + " -> " +
-         value_in(t.after, t.unit, gradient) + " over " + metres_of_cells(t.first_cell, t.last_cell) + "\n";
+         value_in(t.after, t.unit, gradient) + " over " + span_words(metres_of_run(t)) + "\n";
+}
+
+// The word for what happened to an object: it starts the object's line in the text and is the
+// value of "change" in JSON. No default, so that a new kind is reported here (-Wswitch).
+const char* change_word(ObjectChange::Kind kind) {
+  switch (kind) {
+    case ObjectChange::Kind::kAdded: return "added";
+    case ObjectChange::Kind::kRemoved: return "removed";
+    case ObjectChange::Kind::kMoved: return "moved";
+    case ObjectChange::Kind::kChanged: return "changed";
+  }
+  return "";  // not reached for a declared kind
 }
 
 std::string object_words(const ObjectChange& o) {
+  const std::string head = std::string("  ") + change_word(o.kind) + ": ";
   switch (o.kind) {
-    case ObjectChange::Kind::kAdded: return "  added: " + o.after;
-    case ObjectChange::Kind::kRemoved: return "  removed: " + o.before;
+    case ObjectChange::Kind::kAdded: return head + o.after;
+    case ObjectChange::Kind::kRemoved: return head + o.before;
     case ObjectChange::Kind::kMoved:
-      return "  moved: " + o.object + " from " + num(o.metre_before) + " m to " + num(o.metre_after) + " m (cell " +
+      return head + o.object + " from " + num(o.metre_before) + " m to " + num(o.metre_after) + " m (cell " +
              num(o.cell_before) + " -> " + num(o.cell_after) + "): " + o.after;
-    default: return "  changed: " + o.before + " -> " + o.after;
+    default: return head + o.before + " -> " + o.after;
   }
 }
 
@@ -73,7 +99,25 @@
          num(m.largest_distance_metre) + "\n";
 }
 
-size_t map_count(const ScenarioDiff& d) { return d.map ? 1 : 0; }
+// One count of the summary, with its name in each form.
+struct SummaryCount {
+  const char* key;      // in the JSON object
+  const char* words;    // before the number in the text line
+  int64_t count;
+  bool text_needs_any;  // the text line leaves the count out when it is 0; JSON always gives it
+};
+
+// The counts of both summaries, in the order both give them. The map counts as 1 when it differs.
+std::array<SummaryCount, 5> summary_counts(const ScenarioDiff& d) {
+  const auto count_of = [](const auto& changes) { return static_cast<int64_t>(changes.size()); };
+  return {{
+      {"records", "records", count_of(d.records), false},
+      {"track", "track runs", count_of(d.track), false},
+      {"objects", "objects", count_of(d.objects), false},
+      {"map", "map", d.map ? 1 : 0, false},
+      {"missing", "files missing", count_of(d.missing), true},
+  }};
+}
 
 }  // namespace
 
@@ -84,11 +128,12 @@
   // The summary is one line of counts; the missing-parts count is added only when some part is
   // missing.
   if (summary) {
-    out += "records " + num(static_cast<int64_t>(d.records.size())) + ", track runs " +
-           num(static_cast<int64_t>(d.track.size())) + ", objects " + num(static_cast<int64_t>(d.objects.size())) +
-           ", map " + num(static_cast<int64_t>(map_count(d))) + (d.missing.empty() ? "" : ", files missing " +
-           num(static_cast<int64_t>(d.missing.size()))) + "\n";
-    return out;
+    for (const SummaryCount& c : summary_counts(d)) {
+      if (c.text_needs_any && c.count == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(c.words) + " " + num(c.count);
+    }
+    return out + "\n";
   }
   for (const std::string& m : d.missing) out += m + "\n";
   if (!d.records.empty()) {
@@ -111,11 +156,7 @@
   // Unlike the text form, JSON always gives an object, with "same" true for identical scenarios.
   w.begin_object().key("same").value(d.same());
   if (summary) {
-    w.key("records").value(static_cast<int64_t>(d.records.size()));
-    w.key("track").value(static_cast<int64_t>(d.track.size()));
-    w.key("objects").value(static_cast<int64_t>(d.objects.size()));
-    w.key("map").value(static_cast<int64_t>(map_count(d)));
-    w.key("missing").value(static_cast<int64_t>(d.missing.size()));
+    for (const SummaryCount& c : summary_counts(d)) w.key(c.key).value(c.count);
     w.end_object();
     return w.text() + "\n";
   }
@@ -134,15 +175,13 @@
   for (const TrackChange& t : d.track) {
     w.begin_object().key("what").value(t.what).key("unit").value(t.unit).key("before").value(t.before);
     w.key("after").value(t.after).key("first_cell").value(t.first_cell).key("last_cell").value(t.last_cell);
-    w.key("span_from").value(cell_first_metre(t.first_cell)).key("span_to").value(cell_first_metre(t.last_cell) + kCellLength - 1);
+    const MetreSpan span = metres_of_run(t);
+    w.key("span_from").value(span.from).key("span_to").value(span.to);
     w.end_object();
   }
   w.end_array().key("objects").begin_array();
-  // Indexed by the enum's value, so this order must follow the declaration order of
-  // ObjectChange::Kind.
-  static constexpr const char* kKinds[] = {"added", "removed", "moved", "changed"};
   for (const ObjectChange& o : d.objects) {
-    w.begin_object().key("change").value(kKinds[static_cast<int>(o.kind)]).key("kind").value(o.object);
+    w.begin_object().key("change").value(change_word(o.kind)).key("kind").value(o.object);
     // A negative cell marks the side a change lacks, such as the before side of an addition, and
     // that side's keys are left out.
     if (o.cell_before >= 0) w.key("cell_before").value(o.cell_before).key("metre_before").value(o.metre_before).key("before").value(o.before);
